The code that talks to the X server on the clipboard's two connections repeats itself. Waiting for the server timestamp and waiting for the read-back each spell out the same loop of serving requests, checking for a broken connection and checking the clock. Each xcb reply is also freed by hand, although events already free themselves. A fix to one copy can easily miss the other, and a new early return can leak a reply. State the waiting rules once and make replies release themselves, with the results, timeouts and order of requests unchanged.

Two pieces of housekeeping are written out more than once here. The first is the blocking wait: serverTime() and readBack() both call drain(), test whether their result has arrived, test the connections with xcb_connection_has_error(), and then call waitReadable() together with a comparison of Clock::now() and the deadline. The second is memory: the replies in readBack(), in the atom loop and in store() are raw pointers that end in std::free(), while events are already held in a unique_ptr.

The waiting is the riskier of the two, because its rules are subtle. Today waitReadable() returns false both when the time is up and when a signal interrupts poll. Its comment therefore asks callers to check the clock before they give up, and both loops do so with the same long condition. A third wait that forgets the second half of that condition would give up early on a signal, and nothing in the function's signature warns about it.

I start by moving the clock check into waitReadable() itself. It takes the deadline instead of a number of milliseconds, passes msLeft(deadline) to poll, and returns true if poll reports input or if the deadline is still ahead. False then has one meaning: the deadline has passed and poll reported nothing. The old give-up condition is a failed poll and an expired clock, and the new return value is exactly its negation, so the decision does not move.

An example shows this. Suppose the deadline is 300 ms away and a signal interrupts poll after 100 ms, so poll returns -1. Under the present lines waitReadable() returns false, the clock comparison is false as well, and the loop goes round again. Under the new lines the function evaluates a false poll test or a true clock test, returns true, and the loop goes round again. If poll instead returns 0 once the 300 ms are over, the present condition gives up, and the new function returns false.

The loop itself becomes one member of State, serveUntil(). It takes the connections to watch, the deadline and a callable that says whether the wait is over. Each round keeps the present order: drain() first, then the completion test, then the error test, then the wait. This order matters when a result and a broken connection turn up in the same round. Both present loops accept the result before they look at the error, and the shared one does too.

Draining inside the shared loop also keeps an important guarantee in one place. The read-back has both of its ends on the same thread, so waiting for the reader without serving the owner would last until the deadline. That explanation currently sits in readBack(), and I move it next to the drain() call in serveUntil(). Any later wait built on the function then serves the owner without having to remember it.

For serverTime() the completion test is simply whether stamp holds a value, and the only connection watched is owner. I ignore the boolean result there on purpose and return stamp. If the wait ends through an error or the deadline, the completion test has just failed in that same round, so stamp is empty and the caller gets the same empty optional as now. Returning std::nullopt separately would only add a branch with the same outcome.

In readBack() the completion test has work to do: it empties the reader's event queue and records the property from the matching notification. That fits in a lambda that captures by reference and ends with property.has_value(). I keep the distinction between no answer and a refusal. A refusal stores XCB_NONE in property, so the optional is filled, the wait ends successfully, and the following check turns it into std::nullopt. A timeout makes serveUntil() return false, and the same check handles that before it dereferences property.

I prefer a template parameter for the callable to std::function. Both uses are small lambdas in the same file, the loop is short, and this way no new include or type-erased wrapper is needed. I also considered sharing only the clock check and leaving two loops. That would shorten two lines but keep the order of drain, result, error and wait duplicated, and this order is the part most worth stating once.

For the replies, I generalise the existing deleter instead of adding a second mechanism. EventFree already calls std::free() on a void pointer, so nothing in it is specific to events except its name. As XcbFree it serves an alias template, XcbPtr, and Event becomes XcbPtr of xcb_generic_event_t. The loops that construct an Event from xcb_poll_for_event() stay valid, since the resulting type is still a unique_ptr with the same behaviour.

Self-releasing replies also let the code after them get shorter. In readBack() the value variable exists mainly so that std::free() can run before the return. With XcbPtr a missing reply, a type other than UTF8_STRING and a format other than 8 can share one early return, and the string is built directly in the final return. In store() the owned flag exists for the same reason, so the condition can test the reply itself. The atom loop just loses its last line.

The boundary cases of the property need care. For an empty text, the reply has type UTF8_STRING, format 8 and a length of 0. The present lines emplace an empty string, and the new ones return an empty string, so the optional is filled in both cases and can still compare equal to what was stored. For a reply of another type, such as the start of an incremental transfer, value stays empty today, and the new condition returns std::nullopt.

Two comments would become inaccurate and have to follow. The introduction at the top of the file speaks of waiting loops that call drain(), while there will be one such loop with a name. The remark on the 60000 ms cap in msLeft() says that callers loop, but its direct caller will be waitReadable(), and the repetition happens in serveUntil(). Nothing outside this file has to change: XSelectionClipboard keeps its public functions, and the header only declares State without defining it.

Tests should hold the behaviour still and not the new structure. Against a running X server, useful cases are a store that succeeds with a short text, one with an empty text, and one with a deadline that has already passed, which should not hang. A signal delivered during a wait is worth a case too, because it exercises the clock check that moves. A run under a leak checker that includes a failed claim would cover the replies, though provoking that failure probably needs a second client or a stubbed xcb.

@@ -4,7 +4,7 @@
  * atoms and a first server timestamp are there. store() then takes a fresh timestamp, claims the
  * selection, confirms the owner and compares what the reader receives. Requests from other
  * programs reach State::answer() through drain(), called by the socket notifier while the event
- * loop runs and by the waiting loops while they block it.
+ * loop runs and by serveUntil() while a wait blocks it.
  */
 #include "platform/linux/desktop/x_selection.h"
 
@@ -25,25 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 // Rounds up so that 0.3 ms left becomes a wait of 1 ms, not a busy loop of zero waits. A passed
-// deadline gives 0. The cap keeps the value within int; callers loop, so a longer wait is merely
-// split.
+// deadline gives 0. The cap keeps the value within int; serveUntil() waits again, so a longer wait
+// is merely split.
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
 }
 
-struct EventFree {
+// xcb hands out events and replies as malloc'ed blocks that the receiver has to free.
+struct XcbFree {
   void operator()(void* p) const { std::free(p); }
 };
-using Event = std::unique_ptr<xcb_generic_event_t, EventFree>;
-
-// Waits up to `timeoutMs` for input on the connections; false when none came.
-bool waitReadable(std::initializer_list<xcb_connection_t*> connections, int timeoutMs) {
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+using Event = XcbPtr<xcb_generic_event_t>;
+
+// Waits for input on the connections; false only when the deadline has passed without any.
+bool waitReadable(std::initializer_list<xcb_connection_t*> connections, Clock::time_point deadline) {
   std::vector<pollfd> fds;
   for (xcb_connection_t* c : connections) fds.push_back({xcb_get_file_descriptor(c), POLLIN, 0});
-  // False can also mean that a signal interrupted poll, which is why callers check the clock
-  // before they give up.
-  return ::poll(fds.data(), fds.size(), timeoutMs) > 0;
+  // A signal or the cap in msLeft() can end poll early. With time left that counts as true, and
+  // the caller looks again for what it waits for.
+  return ::poll(fds.data(), fds.size(), msLeft(deadline)) > 0 || Clock::now() < deadline;
 }
 
 // Text in ISO 8859-1 for STRING requests; none when it holds characters beyond it.
@@ -187,6 +190,23 @@
     while (Event event{xcb_poll_for_event(owner)}) handle(*event);
   }
 
+  // Serves the owner's connection until `done` returns true. False when one of `connections`
+  // breaks or the deadline passes first.
+  template <typename Done>
+  bool serveUntil(std::initializer_list<xcb_connection_t*> connections, Clock::time_point deadline, Done done) {
+    while (true) {
+      // A read-back has both its ends on this thread, so waiting for the reader without serving
+      // the owner would last until the deadline.
+      drain();
+      // A result that came before the connection broke still counts.
+      if (done()) return true;
+      for (xcb_connection_t* c : connections) {
+        if (xcb_connection_has_error(c)) return false;
+      }
+      if (!waitReadable(connections, deadline)) return false;
+    }
+  }
+
   // A current server timestamp: the time of a property change on our own window.
   std::optional<xcb_timestamp_t> serverTime(Clock::time_point deadline) {
     // Without the reset, the stamp of an earlier call would be returned at once as if it were
@@ -196,11 +216,9 @@
     // change with its time.
     xcb_change_property(owner, XCB_PROP_MODE_APPEND, window, atom(Stamp), XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(owner);
-    while (true) {
-      drain();
-      if (stamp || xcb_connection_has_error(owner)) return stamp;
-      if (!waitReadable({owner}, msLeft(deadline)) && Clock::now() >= deadline) return std::nullopt;
-    }
+    // The stamp is still empty when the wait fails, so the result needs no check of its own.
+    serveUntil({owner}, deadline, [this] { return stamp.has_value(); });
+    return stamp;
   }
 
   // The clipboard's UTF-8 text as another client receives it; none on refusal or timeout.
@@ -213,33 +231,23 @@
     xcb_flush(reader);
     // Empty means no answer yet; XCB_NONE inside it means the owner refused.
     std::optional<xcb_atom_t> property;
-    while (!property) {
-      // Both ends run on this thread, so waiting for the reader without serving the owner would
-      // last until the deadline.
-      drain();  // this process answers the request on its other connection
+    const bool answered = serveUntil({owner, reader}, deadline, [&] {
       while (Event event{xcb_poll_for_event(reader)}) {
         if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
         if (notify.requestor == readerWindow && notify.target == atom(Utf8String)) property = notify.property;
       }
-      if (property) break;
-      if (xcb_connection_has_error(owner) || xcb_connection_has_error(reader)) return std::nullopt;
-      if (!waitReadable({owner, reader}, msLeft(deadline)) && Clock::now() >= deadline) return std::nullopt;
-    }
-    if (*property == XCB_NONE) return std::nullopt;
+      return property.has_value();
+    });
+    if (!answered || *property == XCB_NONE) return std::nullopt;
     // Deletes the property once read, so the next call starts without it. The length is in units
     // of four bytes, so up to 64 MiB is fetched in one piece.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        reader, xcb_get_property(reader, 1, readerWindow, *property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<std::string> value;
+    const XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        reader, xcb_get_property(reader, 1, readerWindow, *property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr)};
     // Any other type, such as the start of an incremental transfer, counts as no text.
-    if (reply->type == atom(Utf8String) && reply->format == 8) {
-      value.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return value;
+    if (!reply || reply->type != atom(Utf8String) || reply->format != 8) return std::nullopt;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
   }
 };
 
@@ -269,10 +277,9 @@
                                  State::kNameTexts[i]);
   }
   for (int i = 0; i < State::kNames; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(state->owner, cookies[i], nullptr);
+    const XcbPtr<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(state->owner, cookies[i], nullptr)};
     if (!reply) return nullptr;
     state->atoms[i] = reply->atom;
-    std::free(reply);
   }
   xcb_flush(state->reader);
   if (!state->serverTime(deadline)) return nullptr;  // the server answers: it is usable
@@ -323,11 +330,9 @@
   xcb_set_selection_owner(s.owner, s.window, s.atom(State::Clipboard), *now);
   // Claiming a selection has no reply of its own, so the owner is asked for to learn whether the
   // claim took effect.
-  xcb_get_selection_owner_reply_t* reply =
-      xcb_get_selection_owner_reply(s.owner, xcb_get_selection_owner(s.owner, s.atom(State::Clipboard)), nullptr);
-  const bool owned = reply && reply->owner == s.window;
-  std::free(reply);
-  if (!owned) {
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply{
+      xcb_get_selection_owner_reply(s.owner, xcb_get_selection_owner(s.owner, s.atom(State::Clipboard)), nullptr)};
+  if (!reply || reply->owner != s.window) {
     s.owning = false;
     s.text.clear();
     // With owning now false, requests that queued up meanwhile are answered with a refusal instead
